The cloud container starts logging before the app has a log, so its lines wait and are replayed once the store's mirror is made. The waiting room holds 32 lines and turns away whatever comes later. If early debug or info lines fill it, the line saying why sync is refused is lost, and nothing in the log shows that something is missing.

When room runs out, keep more important lines in preference to less important ones. Among equally important lines, the earliest should still survive. The replay should keep arrival order and say, where lines are missing, how many were left out.

CloudLogRelay sits between the cloud container and the app's log. The container logs from the moment it starts, while the app's log writer reaches the host only with the store's mirror. Until then, write() puts each line into waiting_, and attach() replays them when the log arrives. The one rule for a full buffer is the test waiting_.size() < kMaxWaiting with kMaxWaiting at 32: a line that finds 32 others waiting falls through both branches and disappears.

That rule looks only at arrival order, although every line comes with a platform::LogLevel. The level is stored beside the text and is used only at replay, to choose a trellium::LogPriority. So a debug line that came first beats an error that came later. The header says that these lines are there to tell why sync is refused, and such a line is the one I least want to lose to chatter.

The loss is also silent. Whoever reads the log after a replay sees 32 lines in order and has no means of telling whether the container logged 32 lines or 300. Missing lines are easily taken for things that did not happen, which is worse than a visible gap. I therefore treat the choice of survivors and the report of the gap as one job: once a line can be dropped from the middle, the reader needs to know where.

Take 32 debug lines followed by one error. Under the present lines the size is 32 when the error arrives, the comparison 32 < 32 is false, and the error is gone. The replay writes 32 debug lines and nothing else. Under the new lines makeRoomFor() finds the last debug line as the least important one, erases it, and the error is appended. The replay writes 31 debug lines, a warning that 1 line was left out, and then the error.

Now take one error followed by 40 info lines. The present code keeps the error and the first 31 info lines and drops 9 without a word. The new code keeps exactly the same 32 lines, because an info line never displaces another info line or an error. The difference is one more line at the end of the replay, a warning whose text ends in the number 9.

The simplest alternative is to raise the limit. It only moves the point at which an important line gets lost, and it leaves the loss silent. An unbounded buffer is worse, since the relay waits for as long as no mirror is made, and probably some runs never make one. Thirty-two lines are plenty for a start that goes well, so I keep the number and change what happens when it is reached.

A ring buffer that keeps the newest lines is the other obvious choice, but it discards the beginning of the story, and the present comment explicitly wants the earliest lines to survive. I keep that preference within one level. The search for a victim runs from the back with reverse iterators, and std::min_element returns the first smallest element it meets, so among equally unimportant lines the latest one goes. A new line that is no more important than that victim is turned away, as happens today.

Comparing levels needs an order. I do not want to rest on the numeric order of the platform::LogLevel enumerators, which is declared elsewhere and is not promised to this code. A small function, keepingRank(), maps debug, info, warning and error to 0 through 3. It is a switch in the same shape as priorityFor(), so a new enumerator would probably draw a compiler warning in both. A value outside the enumerators ranks as an error, to match how it is logged.

The gap count needs some care. Each waiting line carries leftOutBefore, the number of lines dropped between its predecessor and itself, and leftOutAtEnd_ counts those dropped after the last one. When a line is erased, its own count plus one moves to the line after it, or to leftOutAtEnd_ if it was last. A newly appended line then takes over leftOutAtEnd_, which goes back to zero. No dropped line is counted twice, and each one is reported between the neighbours it really had.

If a line from the middle goes, the lines after it stay in their order, because erasing from a vector only shifts them. That shift and the linear search run only on a full buffer of 32 entries, so the cost is negligible beside formatting and writing a log line. A priority queue would find the victim faster, but it would lose the arrival order that the replay depends on.

I put this bookkeeping into a class of its own, WaitingLines, and leave locking to the relay. The relay's write() and attach() already take mutex_, so the new class needs no mutex. The replay still happens under that lock, which is what prevents a line from another thread from overtaking the older ones. Once a log is attached, write() passes each line straight on, so the limit and the gap report concern only the time before that.

Two details of attach() stay as they are. An empty log returns before the replay, so the waiting lines and their counts remain for a later attach. The buffer is cleared only after the last line has been written, so if the log throws halfway, the lines are still there, as they are today. The counts are reset at the same point, so a later wait starts with no gaps from an earlier one.

The gap report is a warning rather than a debug line, because a log that filters by priority should still show that it is incomplete. It appears only when something was dropped, so a start with 32 waiting lines or fewer produces the same output as before. The factory attaches the relay before it creates the mirror, so the reports come out ahead of the mirror's own lines, together with the lines they belong to. I extend the comment there to say so.

A test should pin down the two examples above, including the position and number of the gap report. It should also cover 32 lines exactly, where no report may appear, and an empty log followed by a real one. A further case is worth having: after 32 debug lines, two errors push out the last two debug lines, and the replay shows a single report of 2 ahead of the first error, not two reports. The classes live in an unnamed namespace, so a test probably has to go through connectCloud() or a container that logs a lot, and how best to do that still has to be checked.

@@ -1,14 +1,20 @@
 /*
  * Connects the host to its cloud container: it chooses the database name, creates the container,
- * routes pushes to the application and log lines through a relay, and leaves a factory in the
- * environment that makes the store's mirror when called. The connection and the factory share one
+ * routes pushes to the application and log lines through a relay (which keeps the most important
+ * ones until the app has a log), and leaves a factory in the environment that makes the store's
+ * mirror when called. The connection and the factory share one
  * weak pointer slot, so the connection can reach a mirror made later without owning it. At the end
  * of a run, settle gives the mirror's passes time to finish, and end stops pushes and mirror.
  */
 #include "programs/korvane/host_cloud.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +29,22 @@
 
 namespace korvane::host {
 namespace {
+
+/// How much a waiting line matters when room runs out: a lower rank gives way to a higher one.
+int keepingRank(platform::LogLevel level) {
+  switch (level) {
+    case platform::LogLevel::debug:
+      return 0;
+    case platform::LogLevel::info:
+      return 1;
+    case platform::LogLevel::warning:
+      return 2;
+    case platform::LogLevel::error:
+      return 3;
+  }
+  // priorityFor() logs a value outside the enumerators as an error, so it is kept as one.
+  return 3;
+}
 
 trellium::LogPriority priorityFor(platform::LogLevel level) {
   switch (level) {
@@ -39,20 +61,81 @@
   return trellium::LogPriority::error;
 }
 
+using AppLog = std::function<void(trellium::LogPriority, const std::string&)>;
+
+/// The lines that wait for the app's log, kMaxLines at most. When they are full, a new line takes
+/// the place of a less important one, so the reason sync is refused is not lost behind debug
+/// lines. The replay tells how many lines were left out, at the place where they are missing.
+/// Not synchronized: the relay calls it with its mutex held.
+class WaitingLines {
+ public:
+  void add(platform::LogLevel level, const std::string& text) {
+    if (lines_.size() == kMaxLines && !makeRoomFor(level)) {
+      ++leftOutAtEnd_;
+      return;
+    }
+    lines_.push_back({level, text, leftOutAtEnd_});
+    leftOutAtEnd_ = 0;
+  }
+
+  /// Writes the lines to `log` in the order they came, then forgets them.
+  void replay(const AppLog& log) {
+    for (const Line& line : lines_) {
+      tellGap(log, line.leftOutBefore);
+      log(priorityFor(line.level), line.text);
+    }
+    tellGap(log, leftOutAtEnd_);
+    lines_.clear();
+    leftOutAtEnd_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t kMaxLines = 32;
+
+  struct Line {
+    platform::LogLevel level;
+    std::string text;
+    std::size_t leftOutBefore;  // lines dropped between the one before and this one
+  };
+
+  /// Drops the least important line if it matters less than `level`; whether it did.
+  bool makeRoomFor(platform::LogLevel level) {
+    // Searched from the back: among equally unimportant lines the latest goes, the earliest stay.
+    const auto least = std::min_element(
+        lines_.rbegin(), lines_.rend(), [](const Line& left, const Line& right) {
+          return keepingRank(left.level) < keepingRank(right.level);
+        });
+    if (keepingRank(least->level) >= keepingRank(level)) return false;
+    const std::size_t leftOut = least->leftOutBefore + 1;
+    // The gap it leaves, with the one already before it, now lies before the line that followed.
+    const auto next = lines_.erase(std::prev(least.base()));
+    (next == lines_.end() ? leftOutAtEnd_ : next->leftOutBefore) += leftOut;
+    return true;
+  }
+
+  static void tellGap(const AppLog& log, std::size_t leftOut) {
+    if (leftOut == 0) return;
+    log(trellium::LogPriority::warning,
+        "Cloud log lines left out here, as too many waited for the app's log: " +
+            std::to_string(leftOut));
+  }
+
+  std::vector<Line> lines_;
+  std::size_t leftOutAtEnd_ = 0;  // lines dropped after the last one kept
+};
+
 /// The cloud container's log lines. The container starts before the app has a log writer, which
-/// reaches the host with the store's mirror: lines until then wait (a few at most) and follow.
+/// reaches the host with the store's mirror: lines until then wait (see WaitingLines) and follow.
 class CloudLogRelay {
  public:
-  using AppLog = std::function<void(trellium::LogPriority, const std::string&)>;
-
   void write(platform::LogLevel level, const std::string& line) {
     std::lock_guard lock(mutex_);  // guards log_ and waiting_
     if (log_) {
       // Called with the mutex held, which keeps lines in order; the log must therefore not write
       // to this relay, or it would block on its own lock.
       log_(priorityFor(level), line);
-    } else if (waiting_.size() < kMaxWaiting) {
-      waiting_.emplace_back(level, line);
+    } else {
+      waiting_.add(level, line);
     }
   }
 
@@ -63,16 +146,13 @@
     if (!log_) return;
     // Replayed under the same lock, so a line written meanwhile by another thread cannot overtake
     // the older ones.
-    for (const auto& [level, line] : waiting_) log_(priorityFor(level), line);
-    waiting_.clear();
+    waiting_.replay(log_);
   }
 
  private:
-  // Lines beyond the first 32 are dropped, so the earliest ones survive.
-  static constexpr std::size_t kMaxWaiting = 32;
   std::mutex mutex_;
   AppLog log_;
-  std::vector<std::pair<platform::LogLevel, std::string>> waiting_;
+  WaitingLines waiting_;
 };
 
 /// The payload as the platform hands it to the delegate: each top-level member as JSON text.
@@ -147,8 +227,8 @@
        localStore = environment.sandbox.documents() / CoreDataProvider::kLocalStoreFileName](
           platform::CloudStoreMirroring::WriteScheduler writes,
           std::function<void(trellium::LogPriority, const std::string&)> log) {
-        // Attached before the mirror is created, so lines that waited come out ahead of the
-        // mirror's own.
+        // Attached before the mirror is created, so lines that waited, and the count of any left
+        // out, come out ahead of the mirror's own.
         relay->attach(log);
         platform::CloudStoreMirroring::Options options;
         options.writes = std::move(writes);
